A registering installation looks for an account that already carries the typed NIP, but the search compares the NIP as text. A row holding 1234563218 is not found when the window passes 123-456-32-18, so the same OSP can end up with a second account instead of joining its own. An account should be found even if its stored NIP differs from the typed one in dashes or blanks. A row written exactly as typed should still take precedence. The re-read before joining should likewise not call an account gone because its NIP was merely respelled.

findHeadAccountByNip binds the trimmed text it is given and asks for rows WHERE NIP = :NIP, and its comment says that the caller has to pass the number in the same notation. The account window passes the NIP as its input mask shows it, with dashes. A row that holds the bare digits therefore never matches, although it is the same number.

With a row of id 5 whose NIP is "1234563218" and the argument "123-456-32-18", the present query compares two different strings and the function answers nullopt. The window then probably treats the NIP as new and goes on to createHeadAccount, which would leave two accounts for one organisation. With the new code the exact query still finds nothing. The second query then strips dashes and blanks from the column, compares the result with "1234563218" and answers the account with id 5.

I keep the exact comparison as the first step instead of replacing it. Suppose id 3 holds "1234563218" and id 7 holds "123-456-32-18". Today the argument "123-456-32-18" gives account 7. A single query on the stripped column, ordered by id, would give account 3, so an installation that finds the right account today would be offered another one. Because the looser query runs only after the exact one has found nothing, every search that succeeds now gives the same account as before. Within each step the lowest id still wins.

The normalisation has to happen in SQL for the column and in C++ for the argument, and both must do the same thing. The SQL side is two nested REPLACE calls, which MariaDB and SQLite both understand. The C++ side, plainNip, trims the text and removes the same two characters. I considered maskDigits for the argument, but it drops everything that is not a digit, so a text with letters would be reduced to something the SQL expression does not produce. Reading all accounts and comparing them in C++ would avoid the SQL expression, but it would pull the whole shared table over the connection for one lookup.

An empty number needs care. A mask with nothing typed gives "---", which becomes an empty text once the dashes are gone, and an unguarded second query would then match any row whose NIP is empty. So the second query is skipped when nothing remains of the argument, and such an argument gets just the exact comparison it gets today. A NULL NIP stays NULL through REPLACE and matches neither query.

readJoinedAccount has the same weakness in a smaller form. It reads the row again by id and answers nullopt when the trimmed NIPs differ, which protects against an id that has passed to a newcomer. If someone respells the NIP of account 12 from "1234563218" to "123-456-32-18" between the two reads, the present condition takes it for another account and the join is refused as if the row had been deleted. The new condition uses sameNip, which compares the plain forms, so account 12 is still recognised. A newcomer with a different number is still rejected. When the found NIP has nothing left after stripping, sameNip falls back to the trimmed comparison used now.

The cost is one more SELECT when the exact search finds nothing, and wrapping the column in REPLACE means an index on NIP cannot help that query. A registration is rare, so I accept this. A refused second query throws DbError just as the first does, so nullopt still does not stand for a failed connection. Neither function writes anything, so the stored notation of a found account is left as it is.

Tests should pin down the search for "123-456-32-18" against a row with bare digits and against one with blanks, and the case of ids 3 and 7, where account 7 must win. A search for "---" must not return a row with an empty NIP. For readJoinedAccount, a respelled number must give the account and a really different number under the same id must still give nullopt.

@@ -4,7 +4,8 @@
  * write that key, so they run inside keyedSave; an update touches the shared database alone. The
  * saves don't run the form checks themselves, so missingFields and mailLooksValid have to be asked
  * first. Each save answers an AccountSave whose failure names the database that refused, and
- * applySavedAccount then carries a stored account into the context.
+ * applySavedAccount then carries a stored account into the context. An account to join is known by
+ * the number in its NIP: the dashes and blanks a row was stored with don't matter.
  */
 #include "main/core/jednostka.h"
 
@@ -40,6 +41,34 @@
     a.Wojewodztwo = q.text(QStringLiteral("Wojewodztwo"));
     a.Haslo = q.text(QStringLiteral("Haslo"));
     return a;
+}
+
+// The NIP column without its dashes and blanks. plainNip does the same to a text, so the two have
+// to be changed together.
+const QString plainNipColumn = QStringLiteral("REPLACE(REPLACE(NIP, '-', ''), ' ', '')");
+
+QString plainNip(const QString& nip)
+{
+    return nip.trimmed().remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+}
+
+// Whether both texts carry one number, in whatever notation. Where nothing is left of the first,
+// there is no number to go by and the texts themselves are compared.
+bool sameNip(const QString& a, const QString& b)
+{
+    const QString plain = plainNip(a);
+    return plain.isEmpty() ? a.trimmed() == b.trimmed() : plain == plainNip(b);
+}
+
+// The account with the lowest id whose column, or expression over columns, equals nip. The
+// expression goes into the statement as it stands, so it must be a constant of this file.
+std::optional<HeadAccount> firstAccountWhere(QSqlDatabase shared, const QString& column, const QString& nip)
+{
+    sql::Query q(shared, selectAccount + QStringLiteral("WHERE ") + column + QStringLiteral(" = :NIP ORDER BY id"));
+    q.bind(QStringLiteral(":NIP"), nip).exec();
+    if (!q.next())
+        return std::nullopt;
+    return accountOf(q);
 }
 
 // Binds just the fields the user types, trimmed, with the voivodeship as the combo gives it. The
@@ -223,15 +252,16 @@
     return accountOf(q);
 }
 
-// Compares with the NIP as stored, so the caller has to pass it in the same notation. Where
-// several rows carry the number, the lowest id wins.
+// A row stored in the notation of nip comes first; only when there is none does a row count that
+// differs in dashes or blanks. Where several rows match alike, the lowest id wins.
 std::optional<HeadAccount> findHeadAccountByNip(QSqlDatabase shared, const QString& nip)
 {
-    sql::Query q(shared, selectAccount + QStringLiteral("WHERE NIP = :NIP ORDER BY id"));
-    q.bind(QStringLiteral(":NIP"), nip.trimmed()).exec();
-    if (!q.next())
-        return std::nullopt;
-    return accountOf(q);
+    std::optional<HeadAccount> account = firstAccountWhere(shared, QStringLiteral("NIP"), nip.trimmed());
+    // An empty mask ("---") leaves no number, and would match every row stored without a NIP.
+    const QString plain = plainNip(nip);
+    if (!account && !plain.isEmpty())
+        account = firstAccountWhere(shared, plainNipColumn, plain);
+    return account;
 }
 
 std::optional<HeadAccount> readJoinedAccount(QSqlDatabase shared, const HeadAccount& found)
@@ -241,7 +271,8 @@
     // If account 12 was deleted and a newcomer registered as 12 under another NIP, the id still
     // finds a row, but the wrong one. The differing NIP turns it into nullopt, the same answer as
     // for a missing row.
-    if (account && account->NIP.trimmed() != found.NIP.trimmed())
+    // The same number respelled meanwhile, with or without its dashes, is still the same account.
+    if (account && !sameNip(found.NIP, account->NIP))
         return std::nullopt;
     return account;
 }
